The text fuzz target catches crashes but few wrong answers. Its cached and uncached layouts are compared only by quad count, so a cache that moves glyphs or reports a different size goes unnoticed. Measuring is never run, although it promises the size that layout reports without touching the atlas. Line breaks are computed over text that still holds newlines, which the function does not expect, and the result is discarded. The target should stop on wrong glyph positions or layout totals, on a wrong measurement, and on a paragraph's breaks that miss their documented shape.

The target lays the same text out twice, once through `cached` and once through `fresh`, and the comment beside the comparison says that the caches change nothing. The condition itself is much weaker, because it looks only at `a.quads.size()` and `b.quads.size()`. Two results with equally many quads in different places pass. So do results that disagree about `size`, `lineCount` or `missingGlyphs`. For a fuzzer this matters a great deal, since it reports only what crashes or traps.

The line-break call has a different problem. `FindLineBreaks` is given the whole decoded text, while its header says that newlines are expected to have been split off already. The fuzzer therefore spends effort on inputs outside the contract, and it then drops `breaks` without reading it. The header does promise something that can be checked: entries for positions 0 to the text's size, with the first `None` and the last `Mandatory`.

`Measure` is the third gap. It is documented as giving the size that `Layout` would report, without touching the atlas. That is an ideal property for fuzzing, because two public calls must agree and no expected value has to be written down. I take the atlas generation and glyph count just before `Measure` and compare them just after it. This happens before the two `Layout` calls of the same input, because afterwards the glyphs would usually be packed already, and a `Measure` that wrongly fetched them would leave no trace. The measured size is then compared with `a.size`.

For the two layouts I put the comparison in a helper, `SamePlacing`, which checks the totals and then the four corners of each quad. I compare the floats exactly. Both layouts should do the same arithmetic on the same inputs, so a tolerance would only hide a stale cached position. I leave the texture coordinates out on purpose. The atlas is shared and can start over between the two calls, so the same glyph may correctly sit at different texels in `a` and `b`. Requiring equal coordinates would trap on correct behaviour.

For breaks, the helper `BreaksHold` cuts the text wherever `ClassifyChar` returns `Newline`, instead of searching for one particular character. The layout probably splits paragraphs by the same classification, and using it avoids a second definition of a newline here. The loop runs one step past the last code point so that the final paragraph is handled too. An empty paragraph is still passed to `FindLineBreaks`, but its result is not checked: position 0 is then both the first and the last entry, and the documentation asks for `None` and `Mandatory` at once.

Take the text "a\nb". At present, `FindLineBreaks` receives all three code points in one call and nothing looks at the answer. With the new code it receives "a" and then "b", and each call must give two entries, `None` followed by `Mandatory`. For the placement check, suppose that both layouts give one quad but `x0` is 10 in `a` and 11 in `b`. The present condition compares 1 with 1 and carries on, while `SamePlacing` returns false and the target traps.

The meaning of the input bytes stays as it is: the first byte still picks the settings and the rest is still the text, so any saved inputs keep their use. The extra cost per input is one `Measure`, which can probably reuse the text that `cached` has already shaped, plus a linear pass over the quads. I include `glm/vec2.hpp` directly because the target now names `glm::vec2` itself, and I extend the opening comment with the new guarantees.

The inputs worth keeping as seeds are an empty text, a text made only of newlines, one that ends in a newline, and one with enough distinct glyphs to make the 256 by 256 atlas start over. Together they exercise the unchecked empty paragraph, the last step of the loop and the reason for ignoring texture coordinates. The new checks rest on documented behaviour of the text code, so a trap on any of these seeds would point either to a defect there or to a promise in a header that needs correcting.

@@ -1,11 +1,15 @@
 // Text layout on arbitrary bytes, over the fonts the game ships with: decoding, bidi levels,
 // shaping, line breaking, reordering, placing on a small atlas, and the restoring of reversed
 // texts. The first byte picks the wrap width, alignment, size, language and caching; the rest
-// is the text. Every glyph must come from the text and land inside the laid-out lines.
+// is the text. Every glyph must come from the text and land inside the laid-out lines; the
+// caches must not move a glyph, measuring must agree with laying out and leave the atlas alone,
+// and each paragraph's line breaks must start and end as line_break.h promises.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/text/font_set.h"
 #include "engine/core/text/glyph_atlas.h"
@@ -19,6 +23,37 @@
 
 mower::FontSet* fonts = nullptr;
 mower::GlyphAtlas* atlas = nullptr;
+
+// Whether two layouts of one text agree on the totals and on every glyph's place. Texture
+// coordinates are left out: the atlas may have started over between the two.
+bool SamePlacing(const mower::TextLayoutResult& a, const mower::TextLayoutResult& b) {
+    if (a.quads.size() != b.quads.size() || a.size != b.size) return false;
+    if (a.lineCount != b.lineCount || a.missingGlyphs != b.missingGlyphs) return false;
+    for (std::size_t i = 0; i < a.quads.size(); ++i) {
+        const mower::GlyphQuad& p = a.quads[i];
+        const mower::GlyphQuad& q = b.quads[i];
+        if (p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1) return false;
+    }
+    return true;
+}
+
+// Finds the line breaks paragraph by paragraph, as FindLineBreaks expects its text, and tells
+// whether each result has the promised length, first and last entry.
+bool BreaksHold(std::u32string_view text, std::string_view language) {
+    std::vector<mower::LineBreak> breaks;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && mower::ClassifyChar(text[i]) != mower::CharKind::Newline) continue;
+        const std::u32string_view para = text.substr(begin, i - begin);
+        begin = i + 1;
+        mower::FindLineBreaks(para, language, breaks);
+        if (para.empty()) continue;  // its one entry would be both the first and the last
+        if (breaks.size() != para.size() + 1) return false;
+        if (breaks.front() != mower::LineBreak::None) return false;
+        if (breaks.back() != mower::LineBreak::Mandatory) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,12 +95,18 @@
         for (std::size_t i = line.begin; i < line.end; ++i)
             if (shaped.glyphs[i].cluster >= codePoints) __builtin_trap();
     }
+    // Measured before the layouts, while a glyph fetched by mistake would still show.
+    const std::uint32_t generation = atlas->Generation();
+    const int packed = atlas->GlyphCount();
+    const glm::vec2 measured = cached.Measure(text, style, width);
+    if (atlas->Generation() != generation || atlas->GlyphCount() != packed) __builtin_trap();
+
     const TextLayoutResult a = cached.Layout(text, style, {width, 200});
     const TextLayoutResult b = fresh.Layout(text, style, {width, 200});
-    if (a.quads.size() != b.quads.size()) __builtin_trap();  // the caches change nothing
+    if (!SamePlacing(a, b)) __builtin_trap();  // the caches change nothing
+    if (measured != a.size) __builtin_trap();
 
-    std::vector<LineBreak> breaks;
-    FindLineBreaks(DecodeUtf8(text), style.language, breaks);
+    if (!BreaksHold(DecodeUtf8(text), style.language)) __builtin_trap();
     Log::TakeCaptured();
     return 0;
 }
